The loop in the settings kill test mixes the mechanics of timing a kill and parsing the writer's output with the checks on the killed child. A reader has to work through a busy wait and a line-splitting loop to follow one round. Make each round read as a short sequence of steps, with the same random moments, the same checks and the same acknowledged count as today.

In its present form, one round of the loop does several jobs at different levels of detail. After the optional wait for the child's first write, it calls `QTest::qWait` with a random number of milliseconds, starts a `QElapsedTimer`, draws a second random number and spins until that many microseconds have passed. Then it kills the child and checks how it ended. After that it splits the child's standard output into lines and walks through them to find the last non-empty one. The kill and its two checks are the point of this stretch, but they are three lines between two pieces of bookkeeping.

Both pieces have a clear meaning of their own, so I give each one a name. `PassRandomMoment` takes the generator by reference and does the wait and the spin. `LastAcknowledged` takes the child's output and the count to fall back on, and returns the last count that was acknowledged. They sit next to `EnvInt`, which is already a small free helper of the same sort. The round then reads as: pass a random moment, kill, check the exit, read the acknowledged count.

I could go further and move the whole life of the child, from start to exit, into one function. I decide against it because of the `QVERIFY` and `QVERIFY2` checks. When such a check fails, it returns only from the function it stands in, so a failure inside a helper would let the calling loop carry on unless the caller tested for it. Keeping `child.kill()` and the checks after it in the loop means a failure still ends the test at once. Neither new helper contains a check, so neither has this problem.

The order of the random draws matters, because the moments come from a seeded generator. `PassRandomMoment` must draw `bounded(60)` first and `bounded(2000)` second, as the loop does now, and it must advance the caller's generator rather than a copy. If the second draw gives 1500, the spin lasts until 1,500,000 nanoseconds have elapsed, both under the present lines and in the helper. The upper bounds are exclusive, so the longest wait asked for is 59 milliseconds and the longest spin 1999 microseconds.

For the output, suppose `series` is 7 and the child wrote "8\n9\n". The split gives "8", "9" and an empty piece. The empty piece is skipped, and the result is 9 with the present loop and with `LastAcknowledged`. If the child is killed before it writes anything, the split gives a single empty piece and the result stays 7. That fallback is the case to protect, since the loop deliberately kills some children without waiting for their first write, so the count from before the round has to be passed in. No new test is needed: the checks in the loop keep exercising both helpers in every round that reaches them.

@@ -29,6 +29,25 @@
   bool ok = false;
   const int v = qEnvironmentVariableIntValue(name, &ok);
   return ok ? v : def;
+}
+
+// Lets a random moment pass: some milliseconds of waiting, then some microseconds of spinning, so
+// that a kill right after it lands anywhere in a write.
+void PassRandomMoment(QRandomGenerator& moments) {
+  QTest::qWait(moments.bounded(60));
+  QElapsedTimer spin;
+  spin.start();
+  const qint64 extra = moments.bounded(2000);  // microseconds
+  while (spin.nsecsElapsed() < extra * 1000) {
+  }
+}
+
+// The last count the writer acknowledged in its output, or `before` when it acknowledged none.
+int LastAcknowledged(const QByteArray& output, int before) {
+  int acknowledged = before;
+  for (const QByteArray& line : output.split('\n'))
+    if (!line.isEmpty()) acknowledged = line.toInt();
+  return acknowledged;
 }
 
 // The other settings, which no series end may touch.
@@ -82,19 +101,11 @@
       // The start of a child takes long under the sanitizers: wait for its first write, then a
       // random moment. Now and then it is killed before it writes at all.
       if (k % 4 != 3) QVERIFY2(child.waitForReadyRead(30000), "the writer wrote nothing: is the file's lock stuck?");
-      QTest::qWait(moments.bounded(60));
-      QElapsedTimer spin;
-      spin.start();
-      const qint64 extra = moments.bounded(2000);  // microseconds more, so the kill lands anywhere
-      while (spin.nsecsElapsed() < extra * 1000) {
-      }
+      PassRandomMoment(moments);
       child.kill();
       QVERIFY(child.waitForFinished(10000));
       QVERIFY2(child.exitStatus() == QProcess::CrashExit, "the writer stopped by itself");
-      const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-      int acknowledged = series;
-      for (const QByteArray& line : lines)
-        if (!line.isEmpty()) acknowledged = line.toInt();
+      const int acknowledged = LastAcknowledged(child.readAllStandardOutput(), series);
 
       dw::QtStore store(file);
       QCOMPARE(store.condition(), dw::QtStore::Condition::Sound);
